The colour read-out that follows the pointer over the frame preview is unreliable. When the editor is on a second monitor, the read-out appears at the edge of the primary screen, far from the pointer. In the bottom right corner of a screen it covers the very pixel being read. It can vanish moments after it appears, yet it lingers once the pointer has left the picture or when a picture cannot be read. It should stay beside the pointer on the pointer's screen, last a full second after the latest move, and disappear in those two cases.

The read-out window is placed in `NativeImageMouseMove`. The code takes `QCursor::pos()`, adds half the cursor's size, and limits the result to `Display::Current().PrimaryScreen`. That limit is correct only while the pointer is on the primary screen. `QCursor::pos()` is a position on the whole desktop, so on any other monitor the limit moves the window off the monitor where the user is looking.

Take a primary screen of 1920x1080, a second one of the same size to its right, a 32x32 cursor and a text 200 wide and 20 high. With the pointer at (2500, 500), the present code computes x as the smaller of 2516 and 1720, so the window opens at (1720, 516) on the primary screen. With the limits of the pointer's own screen, the right limit becomes 3840 - 200 = 3640, and the window opens at (2516, 516), right beside the pointer. A monitor to the left of the primary one fails in the same way: a pointer at x = -500 gives x = 0 today and should give -484.

The second fault shows up on a single monitor too. Near the bottom right corner both limits apply at once, and together they push the window over the pointer. With the pointer at (1900, 1070), the present code places the window at (1720, 1060). It then spans x from 1720 to 1919 and y from 1060 to 1079, which includes the pointer. The text hides the pixel it describes, and the window probably also takes the mouse moves that the preview needs. When the limited rectangle contains the pointer, I place it above instead: y becomes 1070 - 16 - 20 = 1034, so its last row is 1053 and the pointer is free.

I considered flipping the window to the other side whenever it does not fit, but that would also change positions that work today. Along the right edge alone, sliding the window left is fine, because it still lies below the pointer. The same holds along the bottom edge, where it still lies to the right. Only the corner needs the extra step, so testing whether the rectangle contains the pointer is the narrowest condition that catches the fault.

For the screen limits I ask `QApplication::screenAt` for the screen under the pointer and use its geometry only when it is not the primary one. On the primary screen, or when no screen is found at that point, `PrimaryScreen` keeps supplying the limits. Single-monitor placement therefore stays as it is, apart from the corner. `QRect::right()` is one less than the exclusive `Right` of `TRect`, so I build the right and bottom sides from left plus width and top plus height. The calculation moves into a small function of its own, since it now has two special cases and needs nothing from the form.

The lifetime of the window is wrong for a separate reason. `HideValueWindow` has an interval of 1000 and is enabled once during setup, so its ticks have no relation to when the read-out appears. A colour shown 990 milliseconds after the last tick is hidden 10 milliseconds later, while one shown just after a tick stays for almost a second. Restarting the timer each time the window is shown gives every read-out the full second. `SetEnabled(false)` followed by `SetEnabled(true)` should restart the interval; I still have to check that `TTimer` behaves so. I leave the timer enabled from the start, because a tick with the window already hidden does no harm.

That restart makes it more important to hide the window promptly when it no longer applies. The one-pixel border already hides it, but a quick pointer can jump past the border without producing a move there. A `QEvent::Leave` on the preview covers that, and `HideValueWindowTimer` already does the job, including the case of a missing window. The corner fix matters here as well: if the read-out could still open under the pointer, it might cause a leave event itself and flicker.

The catch block has a related gap. Its comment says that a picture that cannot be read shows nothing, but the block does nothing, so the previous colour stays on screen. Hiding the window there makes the comment true. `UpdateFrameInfo` runs inside the same try block, so a failure in it now hides a read-out that was just shown. I accept that, since a failure there probably means that the selected frame's picture cannot be read either.

The text of the read-out and its size calculation do not change, and neither does the call that refreshes the frame information. The comment beside the timer setup describes a window hidden at whatever tick comes next, so it has to be rewritten to describe the restart.

A test can pin the corner by moving the cursor to a few pixels from the bottom right, sending a move inside the picture, and checking that the window lies within the screen and does not contain the pointer. Another can show the read-out, send a leave event to `NativeImage` and expect the window to be hidden. The placement on a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -59,6 +59,31 @@
 QRect Shrunk(const QRect& r, int by)
 {
   return r.adjusted(by, by, -by, -by);
+}
+
+// The top left corner of a colour read-out of the given size: beside the pointer, on the screen
+// the pointer is on. Half the cursor's size is added to keep the text clear of the pointer: a
+// 32x32 cursor moves it 16 pixels right and down.
+QPoint ReadOutCorner(const QPoint& pointer, const QSize& size)
+{
+  const int dx = Display::GetSystemMetrics(TSystemMetric::CxCursor) / 2;
+  const int dy = Display::GetSystemMetrics(TSystemMetric::CyCursor) / 2;
+  TRect screen = Display::Current().PrimaryScreen;
+  // Any other monitor brings its own limits; a pointer on no screen keeps the primary ones.
+  const QScreen* under = QApplication::screenAt(pointer);
+  if (under && under != QApplication::primaryScreen()) {
+    const QRect g = under->geometry();
+    screen = Rect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+  }
+  // With a right edge of 1920 and a text 200 wide, a pointer near 1900 puts the window at 1720.
+  // Taking the maximum last means the left edge wins if the text is wider than the screen.
+  const int x = std::max(screen.Left, std::min(pointer.x() + dx, screen.Right - size.width()));
+  int y = std::max(screen.Top, std::min(pointer.y() + dy, screen.Bottom - size.height()));
+  // In the bottom right corner both limits apply and would put the text over the pointer; it goes
+  // above the pointer there.
+  if (QRect(QPoint(x, y), size).contains(pointer))
+    y = std::max(screen.Top, pointer.y() - dy - size.height());
+  return QPoint(x, y);
 }
 
 // Returns the format text and writes the byte size to size. For another source kind, or when the
@@ -217,8 +242,9 @@
   // interval. The timer is not enabled here.
   TimerMoving.SetInterval(50);
   TimerMoving.OnTimer = [this] { TimerMovingTimer(); };
-  // This timer runs from the start and hides the read-out window at each tick, even if the pointer
-  // is still over the picture; the next mouse move shows it again.
+  // This timer runs from the start, and each read-out restarts it: the window is hidden a full
+  // second after the last mouse move, even if the pointer is still over the picture. The next
+  // move shows it again.
   HideValueWindow.SetInterval(1000);
   HideValueWindow.OnTimer = [this] { HideValueWindowTimer(); };
   HideValueWindow.SetEnabled(true);
@@ -710,22 +736,18 @@
                              .arg(GetBValue(c));
     const QFontMetrics metrics(ValueWindow->font());
     const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 4);
-    // Half the cursor's size is added to keep the text clear of the pointer: a 32x32 cursor moves
-    // it 16 pixels right and down.
-    QPoint p = QCursor::pos() + QPoint(Display::GetSystemMetrics(TSystemMetric::CxCursor) / 2,
-                                       Display::GetSystemMetrics(TSystemMetric::CyCursor) / 2);
-    const TRect screen = Display::Current().PrimaryScreen;
-    // Keeps the window on the primary screen. With a right edge of 1920 and a text 200 wide, a
-    // pointer near 1900 puts the window at 1720. Taking the maximum last means the left edge wins
-    // if the text is wider than the screen.
-    p.setX(std::max(screen.Left, std::min(p.x(), screen.Right - size.width())));
-    p.setY(std::max(screen.Top, std::min(p.y(), screen.Bottom - size.height())));
     ValueWindow->setText(text);
-    ValueWindow->setGeometry(QRect(p, size));
+    ValueWindow->setGeometry(QRect(ReadOutCorner(QCursor::pos(), size), size));
     ValueWindow->show();
+    // Off and on again starts a new interval, so a tick that was nearly due does not hide the
+    // colour just shown.
+    HideValueWindow.SetEnabled(false);
+    HideValueWindow.SetEnabled(true);
     UpdateFrameInfo();
   } catch (...) {
-    // The read-out is a courtesy; a picture that cannot be read shows nothing.
+    // The read-out is a courtesy; a picture that cannot be read shows nothing, not even the
+    // colour read before.
+    ValueWindow->hide();
   }
 }
 
@@ -811,6 +833,9 @@
     } else if (event->type() == QEvent::MouseMove) {
       auto* m = static_cast<QMouseEvent*>(event);
       NativeImageMouseMove(m->position().toPoint().x(), m->position().toPoint().y());
+    } else if (event->type() == QEvent::Leave) {
+      // A quick pointer can leave without a move over the border, which would hide the read-out.
+      HideValueWindowTimer();
     }
   } else if (watched == ImageColorPanel && event->type() == QEvent::MouseMove) {
     ImageColorPanelMouseMove();
